unknownOption and optionWithoutValue can blame the wrong argument. They do not notice that an argument with a leading dash, or even a bare "--", may be the value of the option before it. So the user may see an unknown option in a spelling taken from such a value, be told that an option lacks a value it has, or not be told which option lacks one. Both should judge arguments as the parser does, including after stopAtFirstArgument. An option the parser refuses to add should not count as taking a value. Other command lines should give the same answers as now.

QCommandLineParser reports unknown options by name only, without their dashes, and describes a missing value only in its error text. That is why this class goes back to the raw arguments in m_arguments to find the argument at fault. The weakness is that unknownOption and optionWithoutValue look at those arguments one at a time, while the parser reads them in sequence. When an option takes a value and has no "=", the parser consumes the next argument as its value, whatever that argument looks like. Neither function accounts for this.

In unknownOption, the loop compares the name of every argument up to "--" with unknown.first(). Suppose "o" takes a value and the arguments are -o -colour --colour. The parser stores "-colour" as the value of -o and reports "colour" as unknown because of the third argument. The loop meets "-colour" first, sees the same name and returns "-colour", although the user's mistake is "--colour". With values skipped, the answer becomes "--colour".

The same loop also stops at the first "--", even when that "--" is a value. For -o -- -colour the parser gives "--" to -o and then finds the unknown option. The loop breaks before reaching it, so the last return rebuilds the dashes from the length of the name and gives "--colour", where the user typed "-colour". Once the "--" is recognised as a value, the search goes on and returns "-colour".

optionWithoutValue has the matching faults. It examines only the last argument and gives up if "--" occurs anywhere in m_arguments. If "u" also takes a value, -o -- -u fails to parse because -u has nothing after it, yet the function returns an empty string. In the other direction, take a flag "q" without a value and the arguments -q=1 -o -o. Parsing fails because of the "=1", but the final "-o" is the value of the option before it. The function still returns "-o" and so blames an option that has its value. The new results are "-u" and an empty string respectively. ImportCommand puts this string straight into its "needs a value" message, and PublishCommand relies on lacksValue, so wrong answers here can end up in what the user reads.

I could patch each function separately, with a look at the previous argument in one and a smarter "--" test in the other. Looking back one argument is not enough, though: in -o -o -o the last argument lacks its value, while in -o -o it is itself the value. Which case applies depends on everything before it. A single forward walk answers the question for both functions, so I put it in a file-local helper, writtenOptions. It returns each option's name, its text up to "=", and whether the arguments ran out before its value. Reading the parser's error text instead is no good, because that text is translated and meant for people.

The walk has one blind spot: it does not know whether stopAtFirstArgument has been called. In that mode everything after the first positional argument is left alone, so a trailing "-o" there is not an option at all. For unknownOption this does no harm. The parser reports only unknown options that it met before that point, and up to there the walk agrees with it, so the first matching name is the right one.

For optionWithoutValue it does matter, for instance with -q=1 build -o. The parse fails because of the first argument, and the walk alone would say that -o lacks a value. I can settle this without remembering the mode, by asking positionalArguments(). The parser lists an argument with a dash and at least one more character as positional only once options have ended. If the text is found there, the last argument cannot be an option, and the function returns an empty string. Today it returns "-o" for that input.

The walk also gives m_valueNames more weight, since a name in it now makes the next argument disappear from the search. addOption currently ignores the result of m_parser.addOption and collects the names even when the parser refuses the option, for example because one of its names is already taken. I make the collection depend on that result, so that the set holds only names that the parser itself treats as taking a value.

Several things stay as they are. An "=" still counts as a value even with nothing after it, and optionWithoutValue still returns an empty string after a successful parse. The final return in unknownOption stays too, because an argument such as "-=x" gives the parser an empty name, which the walk leaves out just as the loop does now. The signatures do not change, so callers need no work. Both functions walk the list anew on each call, which is cheap for a command line.

Tests should pin down the inputs above with their exact strings: "--colour" for -o -colour --colour, "-colour" for -o -- -colour, "-u" for -o -- -u, and an empty string for -q=1 -o -o. They should also cover -o -o -o, which must still give "-o", and -q=1 build -o after stopAtFirstArgument, which must give an empty string. A plain -- -o parses successfully and must keep naming nothing. One more case should offer an option whose name is already taken and check that its other names are not reported as lacking a value.

@@ -1,10 +1,12 @@
 /*
  * Wraps QCommandLineParser and finds the argument at fault as the user typed it. parse keeps the
- * raw arguments; unknownOption and optionWithoutValue then compare them with the parser's findings
- * and with the value-taking names that addOption collects. Options must therefore be added before
- * parse is called.
+ * raw arguments; unknownOption and optionWithoutValue then walk them with writtenOptions, which
+ * tells options from their values as the parser does, by the value-taking names that addOption
+ * collects. Options must therefore be added before parse is called.
  */
 #include "foundation/CommandLine.h"
+
+#include <QList>
 
 namespace leafline {
 
@@ -18,6 +20,34 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
 }
 
+struct WrittenOption {
+    QString name;    // without the dashes, as the parser reports it
+    QString text;    // as the user typed it, up to "="
+    bool lacksValue; // the arguments ended where its value should be
+};
+
+// The options among arguments, in the order typed. As in the parser, the argument after an option
+// that takes a value is that value, even if it looks like an option or is "--"; any other "--"
+// ends the options. Does not know about stopAtFirstArgument.
+QList<WrittenOption> writtenOptions(const QStringList& arguments, const QSet<QString>& valueNames)
+{
+    QList<WrittenOption> options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        if (name.isEmpty())
+            continue;
+        // An "=" counts as a value even with nothing after it.
+        const bool valueFollows = valueNames.contains(name) && !argument.contains(u'=');
+        if (valueFollows)
+            ++i;
+        options.append(WrittenOption{name, argument.section(u'=', 0, 0), valueFollows && i >= arguments.size()});
+    }
+    return options;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -29,8 +59,8 @@
 
 void CommandLine::addOption(const QCommandLineOption& option)
 {
-    m_parser.addOption(option);
-    if (!option.valueName().isEmpty())
+    // The names of a refused option must stay out: writtenOptions would skip the argument after them.
+    if (m_parser.addOption(option) && !option.valueName().isEmpty())
         for (const QString& name : option.names())
             m_valueNames.insert(name);
 }
@@ -54,14 +84,10 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (unknown.isEmpty())
         return QString();
-    for (const QString& argument : m_arguments) {
-        // What follows "--" is not an option, even if it looks like the unknown one.
-        if (argument == QLatin1String("--"))
-            break;
-        const QString name = optionName(argument);
-        if (!name.isEmpty() && name == unknown.first())
-            return argument.section(u'=', 0, 0);
-    }
+    const QList<WrittenOption> options = writtenOptions(m_arguments, m_valueNames);
+    for (const WrittenOption& option : options)
+        if (option.name == unknown.first())
+            return option.text;
     // No argument matched the reported name, so the dashes are rebuilt from its length: "x" gives
     // "-x", "colour" gives "--colour".
     return (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
@@ -69,16 +95,15 @@
 
 QString CommandLine::optionWithoutValue() const
 {
-    if (m_parsed || m_arguments.isEmpty())
+    if (m_parsed)
         return QString();
-    const QString& last = m_arguments.last();
-    const QString name = optionName(last);
-    // An "=" counts as a value even with nothing after it, and once "--" occurs the last argument
-    // cannot be an option.
-    if (name.isEmpty() || last.contains(u'=') || !m_valueNames.contains(name) ||
-        m_arguments.contains(QLatin1String("--")))
+    const QList<WrittenOption> options = writtenOptions(m_arguments, m_valueNames);
+    if (options.isEmpty() || !options.last().lacksValue)
         return QString();
-    return last;
+    // After stopAtFirstArgument this may be no option at all. The parser lists a word with a dash
+    // among the positional arguments only once the options have ended, so finding it there is proof.
+    const QString written = options.last().text;
+    return m_parser.positionalArguments().contains(written) ? QString() : written;
 }
 
 bool CommandLine::lacksValue(const QCommandLineOption& option) const
